The concept-model and expression section benchmark reports one time per record for both sections together, so a slowdown or growth with size cannot be traced to either reader. Report each section's own time per record beside the existing figure, which keeps its meaning.

BM_CmEssRead calls CM_part_convert and then ESS_part_convert inside one timed region, and the only time it passes on goes through report, which covers the region as a whole. If the cost per record rises between two sizes, the output does not say which of the two calls caused it. Finding out means running a profiler or changing the benchmark by hand.

I take a steady_clock reading before the first call, between the calls and after the second, and add the two differences to sums that live across the iterations. After the loop they become the counters cm_per_entity and ess_per_entity. Pausing and resuming the benchmark's timer around each call would disturb the figure that exists today. Separate benchmarks per section would need separate input, because both calls read in sequence from the same fid. The price is three clock readings per iteration inside the timed region, which is small beside reading about a thousand records or more.

Both sums are divided by iterations times pair.records, the record count of the two sections together. The two counters therefore share one scale and add up to nearly the whole cost per record, leaving out opening and closing the file. Dividing by each section's own count would give figures that cannot be added. They are wall time, whereas the shared time_per_entity counter is CPU time, so a busy machine can make them differ a little; the comment says so. If either call throws, the iteration adds to neither sum and the size is already marked as failed.

As an invented example, take 200 iterations over 999 records, with 0.0999 s spent in the first call and 0.03996 s in the second. Today only a total of roughly 700 ns per record appears. With the counters, 500 ns shows for the concept-model section and 200 ns for the expression section. A smoke run at the smallest size should show both counters present and above zero.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -194,10 +195,13 @@
 }
 
 // The reader: open the stream, read and complete both sections, close it. Fresh CM
-// and ESS parts and the Kernix body are made outside the timed region.
+// and ESS parts and the Kernix body are made outside the timed region. The counters
+// cm_per_entity and ess_per_entity split the cost by section: wall seconds of each
+// call over the records of both sections, so the two add up to nearly the whole.
 void BM_CmEssRead(benchmark::State& state) {
   const SectionPair& pair = section_pair(static_cast<int>(state.range(0)));
   const int groups = (pair.records - 3) / kRecordsPerGroup;
+  double cm_seconds = 0.0, ess_seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     varnel_bench::fresh_work_part("bench.prt");
@@ -219,8 +223,13 @@
       break;
     }
     try {
+      const auto start = std::chrono::steady_clock::now();
       CM_part_convert(&data, fid, cm);
+      const auto cm_done = std::chrono::steady_clock::now();
       ESS_part_convert(&data, fid, ess);
+      const auto ess_done = std::chrono::steady_clock::now();
+      cm_seconds += std::chrono::duration<double>(cm_done - start).count();
+      ess_seconds += std::chrono::duration<double>(ess_done - cm_done).count();
     } catch (const Orv::Error::Exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -238,6 +247,9 @@
     state.ResumeTiming();
   }
   report(state, pair);
+  const double records_read = static_cast<double>(state.iterations()) * pair.records;
+  state.counters["cm_per_entity"] = benchmark::Counter(cm_seconds / records_read);
+  state.counters["ess_per_entity"] = benchmark::Counter(ess_seconds / records_read);
 }
 
 const bool registered = [] {
